The audio tests play pitched effects on the dummy driver, but they do not check that the pitch changes the sound. An engine that ignored the pitch would still pass, although callers are promised that a pitch other than 1 resamples the effect and so changes its length. Please have the tests confirm that a pitched effect's length follows its pitch, and that pitch 1 leaves it unchanged.

The opening comment promises only that a dummy-driver device plays pitched and panned effects "without tripping over the resampled copies". That is a statement about not crashing, not about the result. The header of AudioEngine says more: pitch 1 is unchanged, and any other pitch resamples the sound, which changes its length too. If playEffect handed the mixer the plain sound at pitch 2, or resampled in the wrong direction, a test that only looks for something playing would be satisfied. I want the length itself checked, and the opening comment should then say so.

The length can be read without touching the engine. SDL_mixer reports the chunk on a channel through Mix_GetChunk, and its alen is the size in bytes of what is being played. playEffect returns the engine's own id, which the header does not describe as a mixer channel, so I look for the channel that is playing instead of treating the id as one. Timing how long an effect plays would be the other way, but it depends on the audio thread's clock and would make the test slow and fragile. Looping the effect means it cannot end before I read its chunk, and stopping all effects after each reading leaves a single sound to find next time.

I compare lengths with the plain effect instead of with a fixed byte count, because the mixer converts a loaded sound to the device's format, and that format is not the test's to choose. Suppose the plain chunk is 32000 bytes. At pitch 2 the expected length is 16000 bytes, and at pitch 0.5 it is 64000. The tolerance is two percent of the plain length, 640 bytes here, which leaves room for rounding to whole frames. An engine that ignored pitch would give 32000 in both cases and fail clearly, whereas today the same behaviour goes unnoticed.

The pitches I use are 0.5, 0.8, 1.26 and 2, so both slower and faster playback are covered with ordinary values. I leave out zero, negative and very large pitches, since the header does not say what length they should produce. After the pitched plays I measure pitch 1 again and expect exactly the first length. This pins down that making the copies does not alter the effect they are made from. The plain length must also be above zero, otherwise a missing chunk could make the comparisons meaningless.

When the dummy driver cannot be opened, the test is skipped, and it clears SDL_AUDIODRIVER first so that the setting does not leak into later tests. If an expectation fails, the test still runs on to its end and clears the variable there. The check relies on the engine passing its resampled copy to the mixer as a Mix_Chunk with a correct alen, which is what the header's description of the pitched copies implies.

@@ -1,6 +1,6 @@
 // The audio engine: every call is noted with its arguments, with or without a device, and
-// a real (dummy-driver) device plays pitched and panned effects without tripping over the
-// resampled copies.
+// a real (dummy-driver) device plays pitched and panned effects, at the length their pitch
+// gives them and without tripping over the resampled copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,6 +132,38 @@
     audio->unloadAll();
     audio->closeDevice();
     EXPECT_FALSE(audio->hasDevice());
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+// The size in bytes of the sound on the first channel that plays, 0 when none does.
+uint32_t playingBytes() {
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+        if (!Mix_Playing(channel)) continue;
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        return chunk ? chunk->alen : 0;
+    }
+    return 0;
+}
+
+// A pitched effect is resampled: the higher the pitch, the shorter the sound. Pitch 1 plays
+// the sound as it is, also after copies of it were made.
+TEST_F(AudioTest, PitchSetsTheLengthOfAnEffect) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!audio->openDevice()) {
+        unsetenv("SDL_AUDIODRIVER");
+        GTEST_SKIP() << "no dummy audio driver";
+    }
+    auto bytesAt = [&](float pitch) {
+        audio->playEffect("tone.wav", true, pitch); // looped: still playing when it is looked at
+        const uint32_t bytes = playingBytes();
+        audio->stopAllEffects();
+        return bytes;
+    };
+    const uint32_t plain = bytesAt(1.0f);
+    EXPECT_GT(plain, 0u);
+    for (float pitch : {0.5f, 0.8f, 1.26f, 2.0f})
+        EXPECT_NEAR(bytesAt(pitch), plain / pitch, plain * 0.02) << pitch;
+    EXPECT_EQ(bytesAt(1.0f), plain);
     unsetenv("SDL_AUDIODRIVER");
 }
 
